The main map reads its objects only when a project opens or an import ends, and it asks the server for its style set only after an import. A surveyor who wants the map read again, or whose office has changed the set on the server, has to reopen the project or import something. Please offer both actions in the "Narzędzia" menu: reading the map again, which keeps the current view, and fetching the style set. Both should use the set last applied by an opening, an import or changed boundary options, and be available only when they can work.

The main map gets its content at two moments. mapa_otworz_projekt loads the objects and applies "Dira", and mapa_po_imporcie loads them again and applies the set called naz. mapa_styl_dira also applies "Dira", but it leaves the objects alone. The surveyor starts none of these directly, because each follows from an opening, an import or a changed option. No menu command simply refreshes the map.

The style set has the narrower gap. In mapa_otworz_projekt and mapa_styl_dira the third argument of wczytaj_stylizacje is false, so neither of them asks the server. Only mapa_po_imporcie can pass true there, and only when z_serwera holds and session().db_srv is set. If the office corrects a line style on the server, reopening the project does not bring it in, and an import brings it in only when z_serwera happens to be true.

I considered changing the automatic rules instead, for example by fetching at every opening. That would put a server call into each project opening and would replace the set in the folder without being asked. A command is the better fit, because the surveyor knows when the office has changed something and the existing openings and imports keep their behaviour.

dodaj_mape_glowna is the natural place for the commands. It already receives the rejestr_ramek, and that registry accepts a polecenie with a menu path, a caption, an object name, an action and an enable rule. Both commands go into "Narzędzia/Mapa". I give them no shortcut, since a clash with another subsystem's key is possible and would have to be checked first.

The commands may be added only when the frame was accepted. At present a refused frame is deleted and the function simply ends. With commands that capture the frame, continuing after the delete would leave them holding a dangling pointer, so the refused case now deletes the frame and returns before dodaj_polecenia_mapy is reached.

A refresh has to know which set to apply. Using "Dira" every time would be wrong after mapa_po_imporcie has run with "Rejestr cen". Looking at what the style folder holds is not reliable either: without a server the shipped sets stand in, so the set on the map and the set in the folder can differ. I therefore record the name at the moment the set is applied.

That is the job of zastosuj_zestaw, which stores the name as a dynamic property of the frame and then calls wczytaj_stylizacje. The opening, the import and mapa_styl_dira all go through it, so the name follows whichever of them ran last. A property suits this because the name belongs to one frame and goes away with it, whereas a global variable would outlive the frame. The test for a server moves into the same function, so a fetch without a server still turns into a local load, as it does in the import today.

Two examples show the difference. After mapa_po_imporcie with naz equal to "Rejestr cen", the property holds "Rejestr cen", and the first command calls wczytaj_stylizacje("Rejestr cen", 0, false, {}). After a plain opening the property holds "Dira", and the fetching command calls wczytaj_stylizacje("Dira", 0, true, {}) when db_srv is set. Under the present lines the same opening makes only the call with false, and no menu command follows it with the other one.

Reading the map again should not move the surveyor away from the place they are working on. I take widok() before the load and hand it to pokaz_zasieg while the map is still locked. If the view runs from x 500000 to 500200 and from y 600000 to 600100, that same extent is asked for after the load, whatever the load did to the view. An empty extent is skipped, because it names no place to return to.

The load also replaces the shapes under the active tool. A half-finished gesture or a clicked shape refers to the old ones, so the command chooses the current tool set again, which drops the gesture and keeps the tool, and it clears the clicked shape. The visible consequence is that the surveyor has to click an object again before using "Edytuj obiekt". Fetching styles leaves the objects in place, so that command touches neither the gesture nor the clicked shape.

The open project comes from the window that holds the frame. I prefer this to the frame's own store pointer, since whether that pointer is cleared when a project closes would still have to be checked. The window is found through a dynamic_cast to Tmainfrm when the rule or the action runs, as the project information hook already does, because the frame has no parent at registration. In any other window the answer is nullptr, so both commands are disabled and their actions do nothing.

The enable rules differ in one respect. Reading the map again needs an open project only, while fetching also needs session().db_srv. Without that second condition the surveyor could choose a fetch and silently get the local set. The registry asks the rules each time the menu opens, so signing in or closing a project takes effect without further wiring.

Two limits are deliberate. A set chosen through the frame's own style menu probably does not pass through these functions, so a refresh returns to the set that was last applied here, much as an import already does. The fetching command also does not write last_styl_ver. After a change of program version the next import may therefore fetch once more, which costs one call and does no harm, while the stored setting keeps a single writer in this code.

A test should open a project in a Tmainfrm, find both actions by object name and check that they are disabled without a project, and that the fetching one stays disabled without a server. It should set a view, trigger the reload and compare widok() before and after. It should also call mapa_po_imporcie with rcw true and check that a reload still applies "Rejestr cen", then call mapa_styl_dira and check that the next one applies "Dira". Any existing check that lists the whole content of "Narzędzia" would have to be looked at, since the menu gains a submenu.

@@ -3,12 +3,17 @@
  * frame, fills it on opening, empties it on closing and reloads it after an import. The functions
  * given the frame as a plain widget cast it unchecked, so it must come from nowa_mapa_glowna; null
  * makes them do nothing. Reloads run between zablokuj and odblokuj and end with one przerysuj.
+ * Two commands of the menu "Narzędzia/Mapa" refresh the map by hand: one reads the objects again,
+ * the other fetches the style set from the server. Both take the set last applied from here.
  * Redaction takes its symbol definitions from the session's server: an import carries a copy read
  * beforehand, while the redaction of a single object reads them when asked.
  */
 #include "app/ui/mapa_glowna.h"
 
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "app/import_gml.h"
 #include "app/opcje_wpisy.h"
@@ -44,6 +49,71 @@
     return {};
   }
   return *d;
+}
+
+/// The frame's property that keeps the name of the style set last applied from here.
+constexpr const char* wlasnosc_zestawu = "zestaw_stylow";
+
+/// Applies the style set and keeps its name for a later refresh. Without a server the shipped
+/// sets stand in for a fetch.
+void zastosuj_zestaw(Tgis_frame& f, const std::string& naz, bool z_serwera) {
+  f.setProperty(wlasnosc_zestawu, QString::fromStdString(naz));
+  f.wczytaj_stylizacje(naz, 0, z_serwera && session().db_srv, {});
+}
+
+/// The set a refresh applies: the one last applied from here, "Dira" before any.
+std::string zestaw_mapy_glownej(const Tgis_frame& f) {
+  const QString naz = f.property(wlasnosc_zestawu).toString();
+  return naz.isEmpty() ? std::string("Dira") : naz.toStdString();
+}
+
+/// The store of the project open in the window that holds the frame; nullptr without a project or
+/// in a window that is not Tmainfrm.
+kit::db::store* projekt_okna(const Tgis_frame& f) {
+  auto* m = dynamic_cast<Tmainfrm*>(f.window());
+  return m ? m->proj().Database() : nullptr;
+}
+
+/// Reads the project's objects again and applies the style set from the folder; the view stays.
+void odswiez_mape_glowna(Tgis_frame& f) {
+  auto* db = projekt_okna(f);
+  if (!db) return;
+  const auto widok = f.widok();
+  // A gesture under way and the clicked shape refer to shapes that the load replaces. Choosing the
+  // same tool set again drops the gesture and keeps the tool.
+  f.wybierz_narzedzie(f.narzedzie());
+  f.ustaw_klikniety(std::nullopt);
+  f.zablokuj();
+  f.wczytaj_mape(db, 0);
+  zastosuj_zestaw(f, zestaw_mapy_glownej(f), false);
+  if (!widok.empty()) f.pokaz_zasieg(widok);
+  f.odblokuj();
+  f.przerysuj();
+}
+
+/// Fetches the map's style set from the server and applies it; the objects stay as they are.
+void pobierz_styl_mapy_glownej(Tgis_frame& f) {
+  if (!projekt_okna(f)) return;
+  f.zablokuj();
+  zastosuj_zestaw(f, zestaw_mapy_glownej(f), true);
+  f.odblokuj();
+  f.przerysuj();
+}
+
+/// The commands that refresh the map by hand. Their rules are asked each time the menu opens.
+void dodaj_polecenia_mapy(rejestr_ramek& ramki, Tgis_frame* f) {
+  const QString menu = QStringLiteral("Narzędzia/Mapa");
+  ramki.dodaj(polecenie{.menu = menu,
+                        .tytul = QStringLiteral("Wczytaj mapę ponownie"),
+                        .nazwa = "mnu_mapa_odswiez",
+                        .wykonaj = [f] { odswiez_mape_glowna(*f); },
+                        .dostepne = [f] { return projekt_okna(*f) != nullptr; }});
+  // Without a server there is nothing to fetch from, so the command is disabled then.
+  ramki.dodaj(polecenie{.menu = menu,
+                        .tytul = QStringLiteral("Pobierz styl mapy z serwera"),
+                        .nazwa = "mnu_mapa_styl_serwera",
+                        .wykonaj = [f] { pobierz_styl_mapy_glownej(*f); },
+                        .dostepne = [f] { return projekt_okna(*f) && session().db_srv; }});
 }
 
 }  // namespace
@@ -82,8 +152,13 @@
                .panel = "pnl_map",
                .widget = f,
                .zamykanie = [f, zapisz = std::move(zapisz_opcje)] { mapa_zamknij_projekt(f, !zapisz || zapisz()); }});
-  // A refused frame has no parent that would delete it, so it is freed here.
-  if (!dodana) delete f;
+  // A refused frame has no parent that would delete it, so it is freed here. The commands hold the
+  // frame, so they are added only for one that stays.
+  if (!dodana) {
+    delete f;
+    return;
+  }
+  dodaj_polecenia_mapy(ramki, static_cast<Tgis_frame*>(f));
 }
 
 void mapa_otworz_projekt(QWidget* fgis, kit::db::store* db) {
@@ -94,7 +169,7 @@
   // the other.
   f.zablokuj();
   f.wczytaj_mape(db, 0);
-  f.wczytaj_stylizacje("Dira", 0, false, {});
+  zastosuj_zestaw(f, "Dira", false);
   f.odblokuj();
   f.przerysuj();
 }
@@ -130,8 +205,7 @@
       ini.ustaw(opc::last_styl_ver, wersja_glowna());
     }
   }
-  // Without a server the shipped sets stand in.
-  f.wczytaj_stylizacje(naz, 0, z_serwera && session().db_srv, {});
+  zastosuj_zestaw(f, naz, z_serwera);
   f.odblokuj();
   f.przerysuj();
 }
@@ -220,7 +294,7 @@
 void mapa_styl_dira(QWidget* fgis) {
   if (!fgis) return;
   auto& f = *static_cast<Tgis_frame*>(fgis);
-  f.wczytaj_stylizacje("Dira", 0, false, {});
+  zastosuj_zestaw(f, "Dira", false);
   f.przerysuj();
 }
 
